The generator works out the corners of each tetrahedron and tests its orientation again for every cube, although every cube is split the same way. Make the fixed split directly readable and the loop simpler, with the same connectivity in the same order, so benchmark models stay identical.

For each cube, the loop takes the six axis orders in `axes`, walks `at` from the cube's first corner to the opposite one, and stores the four stops in `p`. It then builds three difference vectors, computes `det`, and swaps `p[1]` and `p[2]` when `det` is negative. The differences `p[n] - p[0]` cancel `i`, `j` and `k`, so the sign depends on the path alone. The code therefore derives the same six answers for every cube, and a reader has to work through a determinant to learn which corners a tetrahedron has.

Since the result is constant, I want to write it down as data. A table `tets` holds four cube corners per tetrahedron, already in their final order, with the x, y and z offsets in the three low bits of the corner number. A smaller step would keep the walk and replace `det` with a parity test on the path. That still leaves the walk and the swap in the loop, and the corners would still not be readable anywhere. The price of the table is that its entries must be right, so its comment states both the bit layout and the orientation rule.

Take the path `{0, 2, 1}` in the cube at the origin of a 1x1x1 block, where `Grid::node` gives exactly the corner number. The walk visits nodes 0, 1, 5, 7, `det` is -1, and the swap yields 0, 5, 1, 7. The new row is `{0, 5, 1, 7}`, which gives the same four nodes. In a 2x1x1 block with `i` equal to 1, both forms give 1, 8, 2, 11. The path `{0, 1, 2}` has `det` equal to 1, so it stays 0, 1, 3, 7.

The rows must keep the order of the old paths, because `s.conn` and `s.matl` are filled in that order and the element order follows from it. The material rule stays as it is. A test should pin the 24 connectivity entries of a 1x1x1 block and check that each tetrahedron has a positive determinant. A non-cubic block such as 2x3x4 would also catch a mix-up of the axis bits.

@@ -34,29 +34,16 @@
     s.type = gen::kVtkTetra;
     s.conn.reserve(static_cast<std::size_t>(24 * g.elements()));
     s.matl.reserve(static_cast<std::size_t>(6 * g.elements()));
-    // The six paths from corner (0,0,0) to (1,1,1) along the axes, one
-    // tetrahedron each.
-    static const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // The six tetrahedra of a cube, one for each path from corner (0,0,0) to
+    // (1,1,1) along the axes. Corner c lies at (c & 1, c >> 1 & 1, c >> 2).
+    // The first three corners run counter-clockwise seen from the fourth.
+    static const int tets[6][4] = {{0, 1, 3, 7}, {0, 5, 1, 7}, {0, 3, 2, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 6, 4, 7}};
     for (int k = 0; k < g.nz; ++k)
         for (int j = 0; j < g.ny; ++j)
             for (int i = 0; i < g.nx; ++i)
-                for (const auto& path : axes) {
-                    int at[3] = {i, j, k};
-                    int p[4][3];
-                    std::copy(at, at + 3, p[0]);
-                    for (int step = 0; step < 3; ++step) {
-                        ++at[path[step]];
-                        std::copy(at, at + 3, p[step + 1]);
-                    }
-                    // Corners 0 1 2 counter-clockwise seen from corner 3:
-                    // an odd path is turned by swapping two corners.
-                    const int a[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-                    const int b[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-                    const int c[3] = {p[3][0] - p[0][0], p[3][1] - p[0][1], p[3][2] - p[0][2]};
-                    const int det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                                    a[2] * (b[0] * c[1] - b[1] * c[0]);
-                    if (det < 0) std::swap(p[1], p[2]);
-                    for (const auto& q : p) s.conn.push_back(static_cast<int>(g.node(q[0], q[1], q[2])));
+                for (const auto& tet : tets) {
+                    for (const int c : tet)
+                        s.conn.push_back(static_cast<int>(g.node(i + (c & 1), j + (c >> 1 & 1), k + (c >> 2))));
                     s.matl.push_back(2 * k < g.nz ? 0 : 1);
                 }
     gen::write_solid(opt.base, ".ote", s, opt.post, opt.vtu);
